Pressing OK in the deck picker copies the chosen deck's cover, base image, thumbnail, back and Deck.plist into the custom deck one after another. If one of these copies fails, for example because the disk is full, the files already replaced stay. The custom deck ends up with a mixture of two looks, and the picker still closes as if everything had worked. When a file cannot be copied, the custom deck should keep the look it had. Whenever the look is not completely in place, the user should be told and the picker should stay open. A source file that does not exist is still skipped.

okButton replaces five files of the custom deck through five separate calls of copyFromURL: the cover, the base image, the cover thumbnail, Back.png and Deck.plist. copyFromURL is careful about a single file. It copies to a ".part" file in the target's folder and renames that file over the target, so a failed copy never damages the file that was there. What is missing is the same care for the five files together.

The cause lies in two properties of the present code. First, each call finishes its rename before the next call begins, so by the time a later copy fails the earlier targets are already gone. Second, copyFromURL returns void and only logs its errors, so okButton has no way to learn of a failure. It goes on to invalidate the image cache, and the completion handler posts both notifications and pops the screen in every case.

Take a source deck with all its files and a disk that fills up while the back image is being copied. Today the cover, CoverBase.png and the thumbnail already come from the source when copy_file fails for Back.png. The error branch removes the partial file and logs, and the old Back.png stays. Deck.plist is tried next and may well fit, because it is probably small. The custom deck then shows the new cover with the old back, possibly with the new text colour as well, and the picker closes without a word.

The smallest remedy would be to return a bool from the copy and show an alert when one of them is false. That would end the silence, but the deck would still hold the mixture, and the user could not get the old cover back. Backing up the five old files and restoring them after a failure is another option, but the restoring would need disk space and working writes at exactly the moment when a write has just failed.

The existing partial file suggests a better way. The copy and the rename are already two steps, and only the copy needs space. So I separate them: stageCopy does the copy and records the result in a vector, and replaceTarget does the rename. okButton stages all five files first and starts replacing only when every stageCopy call has succeeded. If one fails, it discards the partial files staged so far, shows an alert and returns before any target has been touched.

With the same full disk, the new code stages the cover, the base image and the thumbnail, and the fourth stageCopy call returns false. discardCopy removes the three staged files, and stageCopy has already removed its own incomplete one. The custom deck keeps its old cover, base image, thumbnail, Back.png and Deck.plist. No notification is posted and the screen is not popped, so the user can free some space and press OK again, or choose another deck.

A missing source file must not count as a failure. The comment above the cover check says that only the cover is required and that the remaining copies still run, and a deck without a back image or without a contents folder is therefore acceptable. fromSource and the contents expression turn a missing URL into an empty string, for which is_regular_file is false. stageCopy logs that case as before, stages nothing and returns true, so that one target stays and the others are still replaced.

For every other outcome, succeeded starts as false and becomes true only after a whole copy has been recorded or after the missing source has been logged. A coordinator that reports an error without running the block therefore also counts as a failure, without a separate check. That default is safer than starting with true, because a return that somebody adds to the block later is then treated as a failure too.

The renames can still fail one by one, for instance when the target name is occupied by a folder that is not empty. Such a failure is much rarer than a failed copy, since a rename in one folder needs no room for the file's contents. If Back.png is such a folder, the other four targets are replaced, replaceTarget logs the error and removes the staged file, and complete becomes false. I let the loop carry on with the remaining files, because stopping would leave more of the old look mixed with the new one.

In that case okButton shows the alert but still invalidates the image cache. Some files really have changed, and screens that show this deck must not go on drawing the cached old ones. The handler receives complete by value, posts the notifications and reloads the property list as before, and pops the screen only when complete is true. The alert says that the look could not be copied completely, which is correct both here and when staging fails, so one helper function serves both places.

copyFromURL is a public static function, and its header promises that the target's own file survives a failure and that failures are logged, not reported. I keep its signature and build it from the two new steps, so a single copy ends the same way as today: the target is either replaced by a whole copy or left alone. One detail differs. The folder is now coordinated once for the copy and once more for the rename, instead of once for both. That should be harmless, because the partial name contains a fresh UUID and no other writer will choose it.

Staging also changes when the paths are asked for. Today target->coverThumbnailImageURL() is called after the custom cover has been written, whereas the table of pairs is filled before any file changes. Most likely these getters derive their paths from the deck's folders alone, but I still have to check that the thumbnail path does not depend on whether a custom cover already exists. Choosing the custom deck itself gives no new result, because its cover is still the source of both the cover and the base image.

Some comments have to follow the code. The one at the top of the file says that okButton sends each file through copyFromURL, and the one above the cover check says that copyFromURL logs a missing file; both would become false. The remark in the handler that the files are already in place now has to speak of the replaced files only.

A test should make one late copy fail while the earlier ones could succeed, then check that all five targets still have their old bytes, that no ".part" file remains, that an alert is visible and that the picker has not been popped. A second test can put a non-empty folder at the Back.png target, and expect the other files to be new, the notifications to arrive and the picker to stay. A third should leave out the source's back image and expect the picker to close as it does today. Tests already call okButton directly on the picker, so none of this needs a new entry point.

@@ -1,10 +1,11 @@
 /*
  * Fills a picker with decks and copies the look of the chosen one into the deck given to setDeck.
  * viewDidLoad builds the decks and their titles in one order, so a picker row indexes both.
- * okButton checks the row, the folders and the source's cover, then sends each file through
- * copyFromURL and has the target drop its cached images. The handler of that last step announces
- * the new artwork, reloads the property list and pops the screen. Without a deck set beforehand,
- * OK does nothing.
+ * okButton checks the row, the folders and the source's cover, then copies all files beside their
+ * targets, replaces the targets only when every copy is whole, and has the target drop its cached
+ * images. The handler of that last step announces the new artwork, reloads the property list and
+ * pops the screen. If a file could not be copied or replaced, an alert says so and the screen
+ * stays. Without a deck set beforehand, OK does nothing.
  */
 #include "ZEQDeckSelectorViewController.h"
 
@@ -148,9 +149,22 @@
     return (*m_deckTitles)[static_cast<std::size_t>(row)];
 }
 
-void ZEQDeckSelectorViewController::copyFromURL(const std::string& sourceURL, const std::string& targetURL)
+namespace {
+
+// A whole copy of a source file that waits beside its target under a temporary name.
+struct StagedCopy {
+    fs::path partial;
+    fs::path target;
+};
+
+// Copies the source file beside the target and adds the copy to the staged ones; the target itself
+// stays untouched. Answers false when the copy failed. A missing source is no failure: nothing is
+// staged for it, so its target keeps its own file.
+bool stageCopy(const std::string& sourceURL, const std::string& targetURL, std::vector<StagedCopy>& staged)
 {
     const fs::path target(targetURL);
+    // Stays false when the coordinator fails without running the block.
+    bool succeeded = false;
     const std::string folder = target.parent_path().string();
     std::optional<ZEQError> coordinationError;
     // Coordinates the folder rather than the file, since both the temporary and the final file are
@@ -161,6 +175,7 @@
         // Comes before the folder is created, so a missing source leaves no new folder behind.
         if (!fs::is_regular_file(sourceURL, error)) {
             ZEQ_LOG_ERROR("There is no file " + sourceURL + " to copy; " + target.filename().string() + " stays as it was.");
+            succeeded = true;
             return;
         }
         fs::create_directories(coordinatedFolder, error);
@@ -176,20 +191,67 @@
         // in one partial file.
         const fs::path partial = fs::path(coordinatedFolder) / ("." + target.filename().string() + "." + ZEQUUIDString() + ".part");
         fs::copy_file(sourceURL, partial, error);
-        if (!error)
-            fs::rename(partial, finalPath, error);
-        // Covers a failed copy as well as a failed rename, since the rename is skipped after a
-        // copy error.
         if (error) {
             // A separate code, so that the removal does not overwrite the error logged next.
             std::error_code ignored;
             fs::remove(partial, ignored);
             ZEQ_LOG_ERROR("Could not copy " + sourceURL + " to " + finalPath.string() + ": " + error.message());
+            return;
         }
+        staged.push_back({partial, target});
+        succeeded = true;
     });
     // Holds only the coordinator's own failure; errors inside the block are logged there.
     if (coordinationError)
         ZEQ_LOG_ERROR(*coordinationError);
+    return succeeded;
+}
+
+void discardCopy(const StagedCopy& copy)
+{
+    std::error_code ignored;
+    fs::remove(copy.partial, ignored);
+}
+
+// Renames the staged copy over its target. On failure the target keeps its own file and the copy
+// is removed.
+bool replaceTarget(const StagedCopy& copy)
+{
+    bool succeeded = false;
+    std::optional<ZEQError> coordinationError;
+    const std::string folder = copy.target.parent_path().string();
+    NSFileCoordinator::coordinateWritingItemAtURL(folder, 0, &coordinationError, [&](const std::string& coordinatedFolder) {
+        std::error_code error;
+        fs::rename(copy.partial, fs::path(coordinatedFolder) / copy.target.filename(), error);
+        if (error)
+            ZEQ_LOG_ERROR("Could not replace " + copy.target.string() + ": " + error.message());
+        succeeded = !error;
+    });
+    if (coordinationError)
+        ZEQ_LOG_ERROR(*coordinationError);
+    if (!succeeded)
+        discardCopy(copy);
+    return succeeded;
+}
+
+void showCopyFailedAlert(const std::string& deckTitle)
+{
+    UIAlertView::showAlertViewWithTitle("Could not copy the look",
+                                        "The look of \u201c" + deckTitle
+                                            + "\u201d could not be copied completely. "
+                                              "Check that there is free space on this device and try again.",
+                                        "OK");
+}
+
+} // namespace
+
+void ZEQDeckSelectorViewController::copyFromURL(const std::string& sourceURL, const std::string& targetURL)
+{
+    std::vector<StagedCopy> staged;
+    stageCopy(sourceURL, targetURL, staged);
+    // Empty after a failed copy and after a missing source; both are logged by then.
+    for (const StagedCopy& copy : staged)
+        replaceTarget(copy);
 }
 
 void ZEQDeckSelectorViewController::okButton()
@@ -217,7 +279,7 @@
     // change nothing, and the picker would close as if it had.
     std::error_code coverError;
     const std::optional<std::string> sourceCover = source->coverImageURL();
-    // Only the cover is required. If another source file is missing, copyFromURL logs it, that one
+    // Only the cover is required. If another source file is missing, stageCopy logs it, that one
     // target file stays, and the remaining copies still run.
     if (!sourceCover || !fs::is_regular_file(*sourceCover, coverError)) {
         UIAlertView::showAlertViewWithTitle("Not on this device yet",
@@ -231,23 +293,44 @@
     const std::string userContents = *target->userContentsURL();
     const std::optional<std::string> contents = source->contentsURL();
     auto fromSource = [](const std::optional<std::string>& url) { return url.value_or(std::string()); };
-    // A target that has no custom cover URL yet gets the default file name in its user contents
-    // folder; the base and back images below do likewise.
-    copyFromURL(fromSource(source->coverImageURL()), target->customCoverImageURL().value_or(userContents + "/" + ZEQDeckFolder::kCover));
-    // The source's cover is used a second time here, so the target's cover and base image start
-    // out the same.
-    copyFromURL(fromSource(source->coverImageURL()), target->customBaseImageURL().value_or(userContents + "/CoverBase.png"));
-    copyFromURL(source->coverThumbnailImageURL(), target->coverThumbnailImageURL());
-    copyFromURL(fromSource(source->backImageURL()), target->customBackImageURL().value_or(userContents + "/Back.png"));
-    copyFromURL(contents ? ZEQDeckFolder::appendingPathComponent(*contents, "Deck.plist") : std::string(),
-                ZEQDeckFolder::appendingPathComponent(userContents, "Deck.plist"));
+    // Each source file with the target file it replaces.
+    const std::pair<std::string, std::string> files[] = {
+        // A target that has no custom cover URL yet gets the default file name in its user contents
+        // folder; the base and back images below do likewise.
+        {fromSource(source->coverImageURL()), target->customCoverImageURL().value_or(userContents + "/" + ZEQDeckFolder::kCover)},
+        // The source's cover is used a second time here, so the target's cover and base image start
+        // out the same.
+        {fromSource(source->coverImageURL()), target->customBaseImageURL().value_or(userContents + "/CoverBase.png")},
+        {source->coverThumbnailImageURL(), target->coverThumbnailImageURL()},
+        {fromSource(source->backImageURL()), target->customBackImageURL().value_or(userContents + "/Back.png")},
+        {contents ? ZEQDeckFolder::appendingPathComponent(*contents, "Deck.plist") : std::string(),
+         ZEQDeckFolder::appendingPathComponent(userContents, "Deck.plist")},
+    };
+
+    // Every copy is whole before the first target is replaced, so a copy that fails (on a full
+    // disk, say) leaves the target with the look it had.
+    std::vector<StagedCopy> staged;
+    for (const auto& [sourceURL, targetURL] : files) {
+        if (stageCopy(sourceURL, targetURL, staged))
+            continue;
+        for (const StagedCopy& copy : staged)
+            discardCopy(copy);
+        showCopyFailedAlert(source->localizedTitle());
+        return;
+    }
+    bool complete = true;
+    for (const StagedCopy& copy : staged)
+        complete = replaceTarget(copy) && complete;
+    // No return here: the files that were replaced still need the steps below.
+    if (!complete)
+        showCopyFailedAlert(source->localizedTitle());
 
     // The screen may be gone by the time the handler runs, so it is held weakly. The target is
     // held strongly, because the notifications and the reload need it either way.
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    target->invalidateImageCacheWithCompletionHandler([weakSelf, target](std::optional<ZEQError> error) {
-        // An error here is only logged: the files are already in place, so the steps below still
-        // run.
+    target->invalidateImageCacheWithCompletionHandler([weakSelf, target, complete](std::optional<ZEQError> error) {
+        // An error here is only logged: the replaced files are already in place, so the steps
+        // below still run.
         if (error)
             ZEQ_LOG_ERROR(*error);
         // Posted from the handler, not right after the copies, so that observers do not fetch
@@ -256,8 +339,9 @@
         ZEQNotificationCenter::defaultCenter().postNotificationName(ZEQDeckCustomBackImageDidChangeNotification, target);
         target->loadDecksPropertyList();
         auto self = weakSelf.lock();
-        // A screen that has already left its navigation stack has nothing to pop.
-        if (self && self->navigationController())
+        // A screen that has already left its navigation stack has nothing to pop. After an
+        // incomplete copy the picker stays, so that the user can try again.
+        if (complete && self && self->navigationController())
             self->navigationController()->popViewControllerAnimated(true);
     });
 }
